The key decoding tests say the same things many times over. Almost every row for a function, cursor or edit key wraps its expected scan code in the same call, and the check that a partial sequence waits for more input is written out twice, once without looking at the codes. Only some checks show the input bytes when they fail. Please remove the repetition, so that a row holds just the bytes and the expected result, and checks of whole inputs and of waiting input name the bytes on failure. Keep every existing case and expectation.

The table in SequencesAndBytesGiveDosCodes has one shape for two different kinds of expectation. Case pairs the input bytes with a whole Codes vector. That suits typed bytes, which may give one code, several or none. The first part of the table, however, consists of extended keys, and for those the answer is always 0 followed by a scan code. The rows get there by calling Ext around a single value, so the only thing that differs from row to row sits inside a repeated wrapper.

The second repetition is in the checks themselves. The table loop compares DecodeAll of the bytes with the expected codes and appends testing::PrintToString of a std::string copy of the input. The loop over partial inputs builds the same message by hand for its first check, while its second check, that out is empty, carries no message. The comparisons of DecodeAll outside the table have the same form as the one in the loop, but they leave the message out.

The third repetition has a small gap in it. The test of the terminal description also checks that a prefix waits, using "\x1b[7" against the entry "\x1b[7$". It compares the return value with 0 and stops there. The loop over partial inputs also asks that no codes were appended. A decoder that returned 0 but had already pushed something into out would pass the terminal description check, although a caller that waits and decodes again would then probably receive surplus codes.

I want to give each kind of expectation its own table within the same test. The extended keys get rows of bytes and one unsigned char scan, and the loop over them supplies the leading 0. The remaining rows keep the Case struct with a full Codes value. I prefer this to two separate tests, because the present test name covers both halves and there is no setup that a split would isolate.

Ext then has no work left. Its one useful piece of information, that DOS reports an extended key as 0 and then the scan code, belongs next to the struct whose rows depend on it, so I move the comment there and drop the function. Keeping Ext for a single call in the loop would only make the reader look up something that the braces 0 and c.scan already say.

For the checks I add two small functions, ExpectDecodes for a whole input and ExpectWaits for an unfinished one. Both use Shown for the message, which is the PrintToString expression under a short name. A custom matcher would also work, but the file uses plain EXPECT macros, and a function containing those macros is easier to follow. Functions also remove a nuisance: a braced list with commas needs extra parentheses and the type name inside a macro, whereas a Codes parameter accepts the list directly.

One cost is that a failure inside a helper reports the line of the helper and not that of the calling test. For the table this changes little, since all rows already fail on the single line of the loop. For the other calls the test name and the printed input together identify the check, because within any one test the inputs passed to a helper differ. I therefore see no need for SCOPED_TRACE.

Take "\x1b[1;5S" as an example. Today its row says Ext(key::CtrlF1 + 3). CtrlF1 is 94, so Ext returns the codes 0 and 97, and DecodeAll is compared with those. In the new table the row says key::CtrlF1 + 3, which is stored as the scan code 97, and the loop passes 0 and 97 to ExpectDecodes. The comparison is the same, and so is the content of the message.

For "\x1b[7" the result does differ slightly. Today the test makes one comparison, DecodeKey's return value against 0, and a failure does not print the input as such. With ExpectWaits the same call is made with final set to false, the return value is compared with 0, and out must also be empty. Both checks print the bytes. The extra condition agrees with the contract of DecodeKey, where 0 means that input is only the start of a longer sequence and more may follow, and the partial inputs in the other test are already held to it.

The row types need a little care. An expression such as key::ShiftF1 + 9 has type int, and the new rows initialise an unsigned char from it inside braces, where narrowing is normally an error. It is allowed here because the value is a constant expression that fits, 93 in this case. The literals 137, 138, 115, 116 and 15 fit as well. The c.scan used in the loop is already an unsigned char, so the list of 0 and c.scan builds a Codes of two elements without a cast.

The line that holds "\x1b[Z" also holds "\x1bOM", and the boundary between the tables runs between them. The first is an extended key with scan code 15. The second is keypad Enter, which is expected as a plain 13 and not as 0 and 13, so it has to open the second table. Moving it into the extended table by mistake would change its expectation, which makes this the one row pair to split with attention.

The comment above the table has to be divided too. The sentences about the xterm modifier numbers describe the extended rows, and those about UTF-8, input without codes and a lone Esc describe the rest. The remark on PrintToString moves to the helpers, where the message is now built. The comments on the terminal table stay with their checks, since they explain which sequences win and what happens once the table is emptied.

As this is a change to tests, what has to be pinned down is that nothing is lost. Each pair of bytes and codes must appear once in one of the two tables with the value it has now. The cut-off "\x1bO" must still give 27 and 'O', and "\x1b[[Z" must still give no codes after SetTerminalKeys receives an empty table. The check on "\x1b[7" must also stay before that call, because it is meant to run while the "\x1b[7$" entry is in place.

@@ -27,36 +27,56 @@
   return out;
 }
 
-// DOS reports an extended key as two codes, 0 and then the scan code.
-Codes Ext(unsigned char scan) { return {0, scan}; }
+// The input with its escapes, for failure messages, so a failing case can be told apart.
+std::string Shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Checks the codes of a whole input.
+void ExpectDecodes(std::string_view bytes, const Codes& codes) {
+  EXPECT_EQ(DecodeAll(bytes), codes) << Shown(bytes);
+}
+
+// Checks that an unfinished input is left alone while more may follow.
+void ExpectWaits(std::string_view part) {
+  Codes out;
+  EXPECT_EQ(DecodeKey(part, false, out), 0u) << Shown(part);
+  EXPECT_TRUE(out.empty()) << Shown(part);
+}
 
 TEST(KeysTest, SequencesAndBytesGiveDosCodes) {
+  // DOS reports an extended key as two codes, 0 and then the scan code.
+  struct ExtendedCase { std::string_view bytes; unsigned char scan; };
+  // The xterm modifier numbers map as 5 to Ctrl, 2 to Shift and 3 to Alt. 7 gives the same code as
+  // Ctrl.
+  const ExtendedCase extended[] = {
+      {"\x1bOP", key::F1},               {"\x1bOS", key::F4},
+      {"\x1b[11~", key::F1},             {"\x1b[15~", key::F5},
+      {"\x1b[17~", key::F6},             {"\x1b[21~", key::F10},
+      {"\x1b[23~", key::F11},            {"\x1b[24~", key::F12},
+      {"\x1b[[A", key::F1},              {"\x1b[[E", key::F5},
+      {"\x1b[1;5P", key::CtrlF1},        {"\x1b[1;5Q", key::CtrlF1 + 1},
+      {"\x1b[1;5S", key::CtrlF1 + 3},    {"\x1b[15;5~", key::CtrlF1 + 4},
+      {"\x1b[18;5~", key::CtrlF1 + 6},   {"\x1b[21;5~", key::CtrlF1 + 9},
+      {"\x1b[23;5~", 137},               {"\x1b[24;5~", 138},
+      {"\x1bO5P", key::CtrlF1},          {"\x1b[1;2P", key::ShiftF1},
+      {"\x1b[21;2~", key::ShiftF1 + 9},  {"\x1b[1;3R", key::AltF1 + 2},
+      {"\x1b[20;3~", key::AltF1 + 8},    {"\x1b[1;7P", key::CtrlF1},
+      {"\x1b[A", key::Up},               {"\x1bOB", key::Down},
+      {"\x1b[D", key::Left},             {"\x1b[C", key::Right},
+      {"\x1b[H", key::Home},             {"\x1bOF", key::End},
+      {"\x1b[1~", key::Home},            {"\x1b[4~", key::End},
+      {"\x1b[5~", key::PgUp},            {"\x1b[6~", key::PgDn},
+      {"\x1b[2~", key::Ins},             {"\x1b[3~", key::Del},
+      {"\x1b[1;5D", 115},                {"\x1b[1;5C", 116},
+      {"\x1b[Z", 15},
+  };
+  for (const ExtendedCase& c : extended) ExpectDecodes(c.bytes, {0, c.scan});
+
   struct Case { std::string_view bytes; Codes codes; };
-  // The xterm modifier numbers map as 5 to Ctrl, 2 to Shift and 3 to Alt. 7 gives the same code as
-  // Ctrl. UTF-8 input becomes code page 437 bytes. Input with no key or character behind it yields
-  // no codes: NUL, a character missing from 437, an invalid byte and a mouse report. An Esc not
+  // UTF-8 input becomes code page 437 bytes. Input with no key or character behind it yields no
+  // codes: NUL, a character missing from 437, an invalid byte and a mouse report. An Esc not
   // followed by a known sequence stays Esc and the bytes after it decode on their own.
   const Case cases[] = {
-      {"\x1bOP", Ext(key::F1)},          {"\x1bOS", Ext(key::F4)},
-      {"\x1b[11~", Ext(key::F1)},        {"\x1b[15~", Ext(key::F5)},
-      {"\x1b[17~", Ext(key::F6)},        {"\x1b[21~", Ext(key::F10)},
-      {"\x1b[23~", Ext(key::F11)},       {"\x1b[24~", Ext(key::F12)},
-      {"\x1b[[A", Ext(key::F1)},         {"\x1b[[E", Ext(key::F5)},
-      {"\x1b[1;5P", Ext(key::CtrlF1)},   {"\x1b[1;5Q", Ext(key::CtrlF1 + 1)},
-      {"\x1b[1;5S", Ext(key::CtrlF1 + 3)}, {"\x1b[15;5~", Ext(key::CtrlF1 + 4)},
-      {"\x1b[18;5~", Ext(key::CtrlF1 + 6)}, {"\x1b[21;5~", Ext(key::CtrlF1 + 9)},
-      {"\x1b[23;5~", Ext(137)},          {"\x1b[24;5~", Ext(138)},
-      {"\x1bO5P", Ext(key::CtrlF1)},     {"\x1b[1;2P", Ext(key::ShiftF1)},
-      {"\x1b[21;2~", Ext(key::ShiftF1 + 9)}, {"\x1b[1;3R", Ext(key::AltF1 + 2)},
-      {"\x1b[20;3~", Ext(key::AltF1 + 8)}, {"\x1b[1;7P", Ext(key::CtrlF1)},
-      {"\x1b[A", Ext(key::Up)},          {"\x1bOB", Ext(key::Down)},
-      {"\x1b[D", Ext(key::Left)},        {"\x1b[C", Ext(key::Right)},
-      {"\x1b[H", Ext(key::Home)},        {"\x1bOF", Ext(key::End)},
-      {"\x1b[1~", Ext(key::Home)},       {"\x1b[4~", Ext(key::End)},
-      {"\x1b[5~", Ext(key::PgUp)},       {"\x1b[6~", Ext(key::PgDn)},
-      {"\x1b[2~", Ext(key::Ins)},        {"\x1b[3~", Ext(key::Del)},
-      {"\x1b[1;5D", Ext(115)},           {"\x1b[1;5C", Ext(116)},
-      {"\x1b[Z", Ext(15)},               {"\x1bOM", {13}},
+      {"\x1bOM", {13}},
       {"\x1bOq", {'1'}},                 {"\r", {13}},
       {"\x1b", {27}},                    {"\x7f", {8}},
       {"\x08", {8}},                     {"\t", {9}},
@@ -68,38 +88,34 @@
       {"\x1b[<0;3;4M", {}},              {"\x1b[13;5u", {13}},
       {"\x1bx", {27, 'x'}},              {"\x1b\x1b[A", {27, 0, key::Up}},
   };
-  // PrintToString shows the input with its escapes, so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.codes);
 }
 
 TEST(KeysTest, IncompleteInputWaitsUnlessFinal) {
   // Without final, a prefix of a sequence or of a UTF-8 character uses 0 bytes and gives no codes,
   // so the caller waits for more input.
   for (std::string_view part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x94"}) {
-    Codes out;
-    EXPECT_EQ(DecodeKey(part, false, out), 0u) << testing::PrintToString(std::string(part));
-    EXPECT_TRUE(out.empty());
+    ExpectWaits(part);
   }
   Codes out;
   // With final, the cut-off sequence yields only the Esc key from its first byte. "[1;5" is then
   // decoded as ordinary typed characters.
   EXPECT_EQ(DecodeKey("\x1b[1;5", true, out), 1u);  // cut off: the Esc key, the rest as typed
   EXPECT_EQ(out, Codes{27});
-  EXPECT_EQ(DecodeAll("\x1bO"), (Codes{27, 'O'}));
+  ExpectDecodes("\x1bO", {27, 'O'});
 }
 
 TEST(KeysTest, TerminalDescriptionIsTriedFirst) {
   SetTerminalKeys({{"\x1b[[Z", key::F3}, {"\x1bOP", key::F1}, {"\x1b[7$", key::Home}, {"x", key::F9}});
   // Sequences from the table win over the built-in ones. The entry for a plain "x" does not turn a
   // typed x into F9.
-  EXPECT_EQ(DecodeAll("\x1b[[Z\x1b[7$x"), (Codes{0, key::F3, 0, key::Home, 'x'}));
-  Codes out;
+  ExpectDecodes("\x1b[[Z\x1b[7$x", {0, key::F3, 0, key::Home, 'x'});
   // A prefix of a table sequence also waits for more input.
-  EXPECT_EQ(DecodeKey("\x1b[7", false, out), 0u);
+  ExpectWaits("\x1b[7");
   SetTerminalKeys({});
   // Once the table is emptied, "\x1b[[Z" matches nothing, and the whole unknown sequence yields no
   // codes.
-  EXPECT_EQ(DecodeAll("\x1b[[Z"), Codes{});
+  ExpectDecodes("\x1b[[Z", {});
 }
 
 TEST(Cp437Test, EveryByteHasItsGlyphAndTypedCharactersMapBack) {
